While an exercise is paused, the cover is meant to keep the child from solving anything, but it takes its place only once, when the pause begins. If the play area moves or changes size during the pause, for example because the window scrolls or is resized, part of the problem shows beside the cover and can be worked on. The cover should stay exactly on the play area until the game goes on. Its title should shrink to fit a small or narrow area, and a hint that cannot fit legibly should give way to the title.

When a pause begins, SetPaused fills in the cover's Title and Hint, calls placeCover, and then shows and raises the cover. placeCover finds the area by the name in m_pauseCovers, maps its top left corner into the form and sets the cover's geometry from that. This happens once per pause. The present comment in SetPaused allows for the area having moved since the last pause, but nothing allows for it moving during the current one.

That matters because the cover is a direct child of the form, while the area may lie several widgets deeper. Moving a panel carries its children along, but it does not carry the cover. The form can be resized, and TSkForm also scrolls its contents when the screen is too small for them. Either can shift the area under a cover that stays where it is. A pause is supposed to stop the child from solving anything, so an exposed strip of the problem defeats its purpose.

The example in placeCover shows the effect. An area at (10, 20) in a panel at (100, 50) is covered from (110, 70). If the panel moves to (100, 10) during the pause, the area starts at (110, 30) in the form, but the cover still starts at (110, 70), and the top 40 pixels of the area are open. If the area instead grows from 300 by 200 to 500 by 300, the cover keeps its old size and leaves 200 pixels open on the right and 100 at the bottom.

The simplest idea is to call placeCover again from the form's event handler on a resize. That is not enough, because a scroll or a new layout inside the form can move the area without the form changing size. The reliable signal is a Move or Resize event of the area itself or of any widget between it and the form. Any of these can change the area's rectangle in the form's coordinates, and nothing above the form can.

So I let TPauseCover watch those widgets. A Follow method installs the cover as an event filter on the area and on each ancestor below the form, then fits the cover to the area at once. The filter refits on Move and Resize and passes every event on to the base class, so the watched widgets still receive everything they receive today. With the panel at (100, 10), the cover then starts at (110, 30), and with the grown area it becomes 500 by 300.

Qt updates a widget's geometry before it delivers the Move or Resize event, so mapTo gives the new position even though the filter runs before the widget's own handler. If a panel's handler then lays out its children and shifts the area again, the area sends its own event and the cover is fitted a second time. For a hidden widget Qt holds these events back until the widget is shown, so the cover is also right when the window comes back.

Making the cover a child of the area would also keep it in place without any filter. I decide against it because the area is a screen's own control, such as a table or a field, and it may well treat its children as its own, for instance when it lays them out. The cover also sits above everything as a child of the form, and screens may rely on that. Watching changes no parent and no stacking order.

The watching should last only as long as the pause. When the game goes on, SetPaused calls StopFollowing before it hides the cover, and this removes the filters. A hidden cover therefore does no work while the child plays. The next pause goes through placeCover again and builds the list afresh, so a changed parent chain between pauses does no harm. Follow also calls StopFollowing first, so the cover never watches an old list beside a new one.

Lifetime needs some care. A watched widget can be destroyed before the cover, for example while the form is being taken down. I keep the area and the watched widgets in QPointer, so a destroyed one reads as null and is skipped. Qt drops an event filter object that is destroyed itself, so the opposite order is safe as well.

Once the cover can shrink during a pause, its text has to cope with small sizes. At present paintEvent sets the title to an eighth of the height but at least 24 pixels, and never checks the width, so a tall, narrow cover cuts the word off at both sides. The hint is always 18 pixels in a box whose height is half the cover minus 32. For a cover 80 pixels high, that box is only 8 pixels high, and the hint is cut through its letters.

I add a helper, fittingSize, that starts at the wanted size and goes down to 10 pixels until QFontMetrics says the text fits its box with the same flags used for drawing. It returns 0 when no size fits. In the cover 80 pixels high, the hint gets 0, so it is left out and the title is centred in all 80 pixels. The title is the part that must always appear, so it falls back to 10 pixels even if it still does not fit.

Ordinary covers keep their look. In a cover 400 high, the title is still tried at 50 and the hint at 18 in a box from 216 to 384, and when both fit they are drawn at those sizes with the same boxes and alignments. Only text that would be clipped today gets smaller or is left out. The loop takes few steps, since it starts at an eighth of the height or at 18, so measuring while painting costs little.

A test should pause a screen, move a panel that holds the area, and check that the cover's geometry equals the area's rectangle mapped into the form. It should do the same after resizing the area. A third case should resume, move the area, check that the hidden cover stays where it was, and then pause again and find it in the new place. Painting a cover 80 pixels high and a very narrow one would exercise both text fallbacks.

The rest of the pause keeps its behaviour. The captions, the order of PauseChanged and UpdateClocks, and the cover's handling of clicks do not change. placeCover keeps its signature and still returns early when there is no cover or no such area. Screens that call SetPaused(false) when a new game starts therefore need no change, and the filters go away on that path as well. The remaining work is limited to the comments that say when the cover is placed, which have to describe the new rule.

@@ -4,7 +4,8 @@
  * the builder's actions come back to TaskAction, which looks them up in the table. Window events
  * and SetPaused both end in UpdateClocks, so the decision of ClocksMayRun reaches the screen's
  * clocks through RunClocks. A checked answer passes through Report to the sticker book, and the
- * stickers it returns go on to the note.
+ * stickers it returns go on to the note. During a pause a TPauseCover lies on the play area and
+ * follows it by watching the area and the widgets around it; the end of the pause ends that.
  */
 #include "uExerciseForm.h"
 
@@ -18,12 +19,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 namespace ex = names::exercise;
 
-// What covers the play area during a pause: a calm colour, a big word and how to go on.
+// What covers the play area during a pause: a calm colour, a big word and how to go on. It keeps
+// to the area however that moves or changes its size meanwhile, and fits its text to the room.
 class TPauseCover : public QWidget
 {
 public:
@@ -38,34 +44,109 @@
     QString Title;
     QString Hint;
 
+    // Lies on area, a widget somewhere inside the cover's parent, until StopFollowing.
+    void Follow(QWidget* area)
+    {
+        StopFollowing();
+        m_area = area;
+        // A move of any widget between the area and the form moves the area in the form too, and
+        // the area itself gets no event of it.
+        for (QWidget* w = area; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        fitToArea();
+    }
+
+    void StopFollowing()
+    {
+        // A widget destroyed meanwhile has become null here.
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_area = nullptr;
+    }
+
 protected:
     // A click on the cover is taken here: passed on to the form, it would drag the window.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
+    // The widgets watched get all their events as before; the cover only looks on. Their geometry
+    // is already the new one when these two arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitToArea();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xE8, 0xF1, 0xF8));
         p.setPen(QPen(QColor(0x45, 0x7B, 0x9D), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
+        const int middle = height() / 2;
         QFont font(QStringLiteral("DejaVu Sans"));
+        // In a cover 400 high this box runs from 216 to 384, which leaves 16 pixels free below the
+        // middle and above the bottom edge.
+        const QRect hintBox(24, middle + 16, width() - 48, middle - 32);
+        const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int hintSize = fittingSize(font, Hint, hintBox, hintFlags, 18);
+
+        // The title stands in the upper half; where the hint has no room, it has the whole cover.
+        const bool hasHint = hintSize > 0;
+        const QRect titleBox(0, 0, width(), hasHint ? middle : height());
+        const int titleFlags =
+            hasHint ? int(Qt::AlignHCenter | Qt::AlignBottom) : int(Qt::AlignCenter);
         font.setBold(true);
         // An eighth of the height but at least 24 pixels: a cover 400 high gets a title of 50, one
-        // 160 high gets 24 instead of 20.
-        font.setPixelSize(std::max(24, height() / 8));
+        // 160 high gets 24 instead of 20. Only a title that does not fit so gets smaller.
+        const int titleSize =
+            fittingSize(font, Title, titleBox, titleFlags, std::max(24, height() / 8));
+        // The title is drawn in any case, at worst cut off.
+        font.setPixelSize(std::max(SmallestText, titleSize));
         p.setFont(font);
         p.setPen(QColor(0x1D, 0x35, 0x57));
-        const int middle = height() / 2;
-        p.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom, Title);
+        p.drawText(titleBox, titleFlags, Title);
+        if (!hasHint)
+            return;
         font.setBold(false);
-        font.setPixelSize(18);
+        font.setPixelSize(hintSize);
         p.setFont(font);
-        // In a cover 400 high this box runs from 216 to 384, which leaves 16 pixels free below the
-        // middle and above the bottom edge.
-        p.drawText(QRect(24, middle + 16, width() - 48, middle - 32),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Hint);
-    }
+        p.drawText(hintBox, hintFlags, Hint);
+    }
+
+private:
+    // Smaller letters, in pixels, are not for a child to read.
+    static constexpr int SmallestText = 10;
+
+    // The largest pixel size, from wanted down to SmallestText, at which text drawn with flags
+    // fits into box; 0 when there is none.
+    static int fittingSize(QFont font, const QString& text, const QRect& box, int flags, int wanted)
+    {
+        for (int size = wanted; size >= SmallestText; --size) {
+            font.setPixelSize(size);
+            const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                return size;
+        }
+        return 0;
+    }
+
+    void fitToArea()
+    {
+        // The area may lie inside other widgets, while the cover is a direct child of the form: an
+        // area at (10, 20) in a panel at (100, 50) is covered from (110, 70).
+        if (m_area)
+            setGeometry(QRect(m_area->mapTo(parentWidget(), QPoint(0, 0)), m_area->size()));
+    }
+
+    QPointer<QWidget> m_area;
+    QList<QPointer<QWidget>> m_watched; // the area and what it lies in, below the form
 };
 
 TExerciseForm::TExerciseForm(QWidget* owner) : TSkForm(owner) {}
@@ -190,11 +271,12 @@
         m_cover->Title = Const(QStringLiteral("pause_title"));
         m_cover->Hint = TConstText{QStringLiteral("pause_hint"), resume, {}}.apply(
             Const(QStringLiteral("pause_hint")));
-        // Done at each pause, since the area may have moved or changed size after the last one.
+        // Done at each pause, since the cover does not follow the area between two of them.
         placeCover();
         m_cover->show();
         m_cover->raise();
     } else if (m_cover) {
+        m_cover->StopFollowing();
         m_cover->hide();
     }
     // m_paused already holds the new state, so a screen asking Paused() in its handler and
@@ -209,9 +291,9 @@
     auto* area = findChild<QWidget*>(m_pauseCovers);
     if (!m_cover || !area)
         return;
-    // The area may lie inside other widgets, while the cover is a direct child of the form: an
-    // area at (10, 20) in a panel at (100, 50) is covered from (110, 70).
-    m_cover->setGeometry(QRect(area->mapTo(this, QPoint(0, 0)), area->size()));
+    // From here the cover keeps its place by itself: scrolling or resizing the window during the
+    // pause must not uncover the problem.
+    m_cover->Follow(area);
 }
 
 void TExerciseForm::LevelChanged(int position)
